The report tests mostly feed the drawing and component code complete, tidy data. Missing cells are tried in one place only, for column separation. Nothing pins the largest matrix that still gets a pairs plot, an ellipse whose axis is horizontal, vertical or falling, the sign and centring of the component scores, or the switch between the two eigenvector methods. A regression there would give a believable but wrong picture. Please extend the verdict tests to cover these cases, along with headline wording, ordered levels, cluster colours and the scatter's optional parts. Keep every existing check, and work the expected values out by hand.

The figures in these tests are worked out by hand, and I want to keep that discipline. The gap is in the choice of inputs: most of them have every cell present and a spread that leans the easy way. The report's headers promise more than that, so I take those promises one by one and write a small example for each whose answer I can compute on paper.

The missing cells come first. In the present lines a NaN enters the separation test, where the second column loses its last cell, but the `spreadsDiffer` cases all have three numbers per column. The header says the standard deviations are taken over the seen cells and that constant columns are left out. With columns {0, 1, 2} and {0, NaN, 22} the seen deviation of the second is about 15.6 against 1, so the answer must be true. With {0, NaN, 10} it is about 7.1, so the answer must be false.

I choose 22 and 10 on purpose, away from the threshold. A value such as 16 would depend on whether the divisor is the count or the count minus one, and the header does not spell that out for this function. The third case, {5, NaN, 5}, is constant where it is seen, so it must not count as a difference. The failure message prints only the middle value of the second column, which would be nan for all three new cases, so it has to print the last value as well.

The same question arises for the components. `principalComponents` promises that a missing cell counts as its column's mean. For a first column of 0, NaN, 2 beside a constant 5, the mean is 1, the axis is (1, 0), and the scores are -1, 0 and 1. I check only the axis and the scores, because they follow whatever the divisor is.

The existing component check uses two columns that rise together, so both parts of the axis are positive and the sign rule is never exercised. Columns i and -3i settle it: the variances are 1 and 9, the total is 10, and the largest part, the second, must be positive. The axis is therefore (-1, 3) over the square root of 10. Row 1, centred, is (-1, 3) and scores plus the square root of 10, row 2 scores 0, and row 3 scores the negative. A flipped sign or an uncentred score fails at once.

Next come the two eigenvector methods. The header says Jacobi rotations serve up to `kJacobiColumns` columns and subspace iteration serves above. I build a matrix of four rows whose even columns follow one pattern, doubled, and whose odd columns follow another pattern orthogonal to the first. The covariance then has two blocks and two nonzero eigenvalues, namely the number of even columns times 16/3 and the number of odd columns times 4/3.

Running this at 60 and at 61 columns puts one case on each side of the switch. At 60 the variances are 160 and 40, and at 61 the first grows to about 165.3 while the second stays 40. The `jacobi` flag tells which method ran. The tolerance here is 1e-5, not 1e-9, because an iterative method stops at some tolerance of its own, and I would rather not tie the test to it.

I consider calling `leadingEigen` directly as well. Going through `principalComponents` is better, since it covers the choice of method, the sign rule and the ellipse-free numbers the scatter needs in one pass, and it leaves the solver free to change internally.

For the ellipse, the present lines cover a round cloud, a line rising at 45 degrees, and two points. None of these tells a horizontal axis from a vertical one. Points at ±3 on x and ±1 on y have variances 6 and 2/3, so the first radius is the square root of 5.991 × 6. Exchanging the coordinates must keep the radii and turn the axis. An axis turned by -45 degrees is the same as one turned by 135, so I compare the sine, cosine or tangent of `degrees` and accept either spelling.

The pairs plot has a limit too: `kPairsMaxColumns` is 8, and 4 columns are shown. I give the page exactly 8 columns, each running 0, 1, 2 within a cluster, and shift columns 2, 4, 5 and 7 by 5 in the second cluster. For those the cluster means are 1 and 6, so the between sum is 37.5 against 4 within, a separation of about 9.4. The other columns have separation 0. The page must name the four shifted columns once each and the rest not at all.

Calling `pairsSvg` directly allows a missing cell in each of the two plotted columns. The header says such rows are left out of the panel, so no coordinate may read nan. A plain search for those letters would be wrong, because the ordinary SVG attribute name "dominant-baseline" contains them. The helper therefore uses a regular expression that requires a non-letter on both sides, and `<regex>` is already included.

`columnSeparation` also documents two zeros: a column without spread within clusters, and a single cluster. The column 1, 1, 7, 7 separates perfectly but has no within variance, so a naive ratio would be infinite. Returning 0 there is a decision worth pinning, and the neighbouring column 0, 2, 10, 12 still gives 25 in the same call.

The scatter needs a direct test because its certainty and its ellipses are both optional. Without `ellipses` no ellipse element may appear, and with it two clusters of four points must give two. For certainty, the rule 0.15 + 0.75 × p gives 0.30 for 0.2, 0.75 for 0.8 and 0.90 for 1. I test opacity with the ellipses still off, so that an ellipse's own opacity cannot disturb the counts.

The remaining additions are small. The headline gets one cluster with nobody alone, and one cluster beside three observations alone, which mixes singular and plural. The levels 4, 5, 6 are ordered although they start away from 0 or 1, while 1, 2, 3, 5 and an empty list are not. The first ten cluster colours must differ, which a `std::set` shows in one line. I leave out behaviour the headers do not settle, such as how ties are broken in `mostSeparating`, because a guess there would freeze an accident.

@@ -2,11 +2,14 @@
 // clusters of two or more and the observations alone, warnings sit under it in its colour,
 // the scatter shows each point's certainty and each cluster's spread, a pairs plot shows the
 // most separating columns, columns of different spreads are standardised (and the caption
-// says so), ordered levels get a sequential palette. Figures are worked out by hand.
+// says so), ordered levels get a sequential palette. The figures behind the pictures hold at
+// their limits too: missing cells, the most columns a pairs plot takes, axes of any direction,
+// either eigenvector method. Figures are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,11 @@
   return found;
 }
 
+// Whether a number was written as nan (the letters also stand inside "dominant").
+bool hasNan(const std::string& svg) {
+  return std::regex_search(svg, std::regex("(^|[^a-z])nan([^a-z]|$)"));
+}
+
 TEST(Headline, CountsClustersOfTwoOrMoreAndObservationsAlone) {
   struct Case {
     std::vector<std::vector<int>> members;
@@ -54,6 +62,8 @@
       {{{0, 1, 2}, {3}, {4}, {5, 6}}, 7, "2 clusters, and 2 observations alone, among 7 observations"},
       {{{0, 1}, {2}}, 3, "1 cluster, and 1 observation alone, among 3 observations"},
       {{{0}, {1}}, 2, "0 clusters, and 2 observations alone, among 2 observations"},
+      {{{0, 1, 2, 3}}, 4, "1 cluster among 4 observations"},
+      {{{0}, {1, 2}, {3}, {4}}, 5, "1 cluster, and 3 observations alone, among 5 observations"},
   };
   for (const Case& c : cases) EXPECT_EQ(report::headlineText(c.members, c.n), c.text);
 }
@@ -106,6 +116,22 @@
   EXPECT_EQ(text.find("Pairs of columns"), std::string::npos);
 }
 
+TEST(ReportVerdict, EightColumnsStillGetPairsOfTheFourMostSeparating) {
+  // Every column runs 0, 1, 2 within a cluster; these four also move by 5 between the two
+  // (between 6 x 2.5^2 = 37.5, within 4), the others not at all (separation 0).
+  const std::set<int> moved = {2, 4, 5, 7};
+  std::string data;
+  for (int i = 0; i < 6; i++) {
+    for (int t = 1; t <= report::kPairsMaxColumns; t++)
+      data += std::to_string(i % 3 + (i >= 3 && moved.count(t) > 0 ? 5 : 0)) + " ";
+    data += "\n";
+  }
+  const std::string text = page(DataKind::Real, data, "0 0 0 1 1 1\n", std::vector<double>(6, 1.0));
+  EXPECT_NE(text.find("Pairs of columns"), std::string::npos);
+  for (int t = 1; t <= report::kPairsMaxColumns; t++)
+    EXPECT_EQ(count(text, ">column " + std::to_string(t) + "</text>"), moved.count(t)) << t;
+}
+
 TEST(ReportVerdict, OrderedLevelsGetASequentialPaletteOthersAQualitativeOne) {
   const std::string ordered = page(DataKind::Categorical, "1 2 3\n3 4 5\n5 4 2\n", "0 0 1\n", {1, 1, 1});
   EXPECT_NE(ordered.find("fill=\"#fde725\" stroke=\"#888\" stroke-width=\"0.5\"/><text x=\""), std::string::npos);
@@ -123,6 +149,33 @@
     // Clusters appear in the bands, the tables and the legend; no residue tile may share one.
     EXPECT_EQ(text.find("<path fill=\"" + colour), std::string::npos) << colour;
   }
+}
+
+TEST(Pictures, FirstTenClusterColoursDiffer) {
+  std::set<std::string> colours;
+  for (int c = 0; c < 10; c++) colours.insert(report::clusterColour(c));
+  EXPECT_EQ(colours.size(), 10u);
+}
+
+TEST(Pictures, ScatterShowsCertaintyAndSpreadWhenAsked) {
+  report::Scatter scatter;
+  scatter.x = {1, -1, 0, 0, 11, 9, 10, 10};
+  scatter.y = {0, 0, 1, -1, 5, 5, 6, 4};
+  scatter.labels = {0, 0, 0, 0, 1, 1, 1, 1};
+  scatter.xLabel = "first axis";
+  scatter.yLabel = "second axis";
+  // Opacity 0.15 + 0.75 x certainty.
+  scatter.certainty = {1, 1, 0.2, 1, 1, 0.8, 1, 1};
+  const std::string points = report::scatterSvg(scatter);
+  EXPECT_EQ(xml_check::wellFormed(points), "");
+  EXPECT_NE(points.find("first axis"), std::string::npos);
+  EXPECT_NE(points.find("second axis"), std::string::npos);
+  EXPECT_EQ(count(points, "fill-opacity=\"0.30\""), 1u);
+  EXPECT_EQ(count(points, "fill-opacity=\"0.75\""), 1u);
+  EXPECT_EQ(count(points, "fill-opacity=\"0.90\""), 6u);
+  EXPECT_EQ(count(points, "<ellipse "), 0u);
+  scatter.ellipses = true;
+  EXPECT_EQ(count(report::scatterSvg(scatter), "<ellipse "), 2u);
 }
 
 TEST(Pictures, SequentialScaleAndOrderedLevels) {
@@ -134,6 +187,9 @@
   EXPECT_TRUE(report::orderedLevels({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_FALSE(report::orderedLevels({1, 2}));
   EXPECT_FALSE(report::orderedLevels({0, 2, 3}));
+  EXPECT_TRUE(report::orderedLevels({4, 5, 6}));  // wherever they start
+  EXPECT_FALSE(report::orderedLevels({1, 2, 3, 5}));
+  EXPECT_FALSE(report::orderedLevels({}));
 }
 
 TEST(Pictures, SpreadEllipseFromTheCovariance) {
@@ -149,6 +205,20 @@
   EXPECT_NEAR(line.rx, std::sqrt(5.991 * 2), 1e-9);
   EXPECT_NEAR(line.ry, 0, 1e-6);
   EXPECT_EQ(report::spreadEllipse({1, 2}, {1, 2}).rx, 0);  // two points: no spread drawn
+  // Variances 18/3 and 2/3, the longer along x, then along y. An axis is the same after half
+  // a turn, so its direction is read from the sine, cosine or tangent.
+  const double radians = std::acos(-1.0) / 180;
+  const report::Ellipse wide = report::spreadEllipse({3, -3, 0, 0}, {0, 0, 1, -1});
+  EXPECT_NEAR(wide.rx, std::sqrt(5.991 * 6), 1e-9);
+  EXPECT_NEAR(wide.ry, std::sqrt(5.991 * 2 / 3), 1e-9);
+  EXPECT_NEAR(std::sin(wide.degrees * radians), 0, 1e-9);
+  const report::Ellipse tall = report::spreadEllipse({0, 0, 1, -1}, {3, -3, 0, 0});
+  EXPECT_NEAR(tall.rx, std::sqrt(5.991 * 6), 1e-9);
+  EXPECT_NEAR(tall.ry, std::sqrt(5.991 * 2 / 3), 1e-9);
+  EXPECT_NEAR(std::cos(tall.degrees * radians), 0, 1e-9);
+  const report::Ellipse falling = report::spreadEllipse({-1, 0, 1}, {1, 0, -1});
+  EXPECT_NEAR(falling.rx, std::sqrt(5.991 * 2), 1e-9);
+  EXPECT_NEAR(std::tan(falling.degrees * radians), -1, 1e-9);
 }
 
 TEST(Pairs, SeparationIsBetweenOverWithinVariance) {
@@ -164,6 +234,34 @@
   EXPECT_EQ(report::mostSeparating({0.5, 3, 0.1, 2, 9}, 3), (std::vector<int>{1, 3, 4}));
 }
 
+TEST(Pairs, NoSpreadWithinClustersOrOneClusterSeparatesNothing) {
+  Matrix<double> data(4, 2);
+  const double cells[4][2] = {{1, 0}, {1, 2}, {7, 10}, {7, 12}};
+  for (int i = 0; i < 4; i++)
+    for (int t = 0; t < 2; t++) data[i][t] = cells[i][t];
+  const std::vector<double> two = report::columnSeparation(data, {{0, 1}, {2, 3}});
+  EXPECT_EQ(two[0], 0);  // not infinite
+  EXPECT_NEAR(two[1], 25, 1e-12);
+  const std::vector<double> one = report::columnSeparation(data, {{0, 1, 2, 3}});
+  EXPECT_NEAR(one[0], 0, 1e-12);
+  EXPECT_NEAR(one[1], 0, 1e-12);
+}
+
+TEST(Pairs, PlotLeavesMissingCellsOutAndNamesTheColumnsListed) {
+  Matrix<double> data(6, 3);
+  for (int i = 0; i < 6; i++)
+    for (int t = 0; t < 3; t++) data[i][t] = i % 3 + (i >= 3 ? 5 * t + 5 : 0);
+  data[1][2] = std::nan("");
+  data[4][0] = std::nan("");
+  const std::vector<double> separation = report::columnSeparation(data, {{0, 1, 2}, {3, 4, 5}});
+  const std::string svg = report::pairsSvg(data, {0, 0, 0, 1, 1, 1}, {0, 2}, separation, 1);
+  EXPECT_EQ(xml_check::wellFormed(svg), "");
+  EXPECT_FALSE(hasNan(svg)) << svg;
+  EXPECT_EQ(count(svg, ">column 1</text>"), 1u);
+  EXPECT_EQ(count(svg, ">column 2</text>"), 0u);
+  EXPECT_EQ(count(svg, ">column 3</text>"), 1u);
+}
+
 TEST(Principal, SpreadsThatDifferTenfoldAreStandardised) {
   struct Case {
     std::vector<double> column1, column2;
@@ -174,6 +272,9 @@
       {{0, 1, 2}, {0, 9, 18}, false},     // 1 and 9
       {{0, 1, 2}, {5, 5, 5}, false},      // a constant column is left out
       {{0, 10, 20}, {0, 0.5, 1}, true},   // 10 and 0.5
+      {{0, 1, 2}, {0, std::nan(""), 22}, true},   // 1 and, over the seen cells, 15.6
+      {{0, 1, 2}, {0, std::nan(""), 10}, false},  // 1 and 7.1
+      {{0, 1, 2}, {5, std::nan(""), 5}, false},   // constant where it is seen
   };
   for (const Case& c : cases) {
     Matrix<double> data(3, 2);
@@ -181,7 +282,7 @@
       data[i][0] = c.column1[static_cast<size_t>(i)];
       data[i][1] = c.column2[static_cast<size_t>(i)];
     }
-    EXPECT_EQ(report::spreadsDiffer(data), c.differ) << c.column2[1];
+    EXPECT_EQ(report::spreadsDiffer(data), c.differ) << c.column2[1] << " then " << c.column2[2];
   }
   // Standardised, two perfectly correlated columns of any spreads share the variance 2 and
   // the axis (1, 1) / sqrt 2.
@@ -198,4 +299,51 @@
   EXPECT_NEAR(pc.axis[0][1], std::sqrt(0.5), 1e-9);
 }
 
+TEST(Principal, ScoresAreCentredAndTheLargestPartIsPositive) {
+  // Columns i and -3i: variances 1 and 9, all of it along (-1, 3) / sqrt 10.
+  Matrix<double> data(3, 2);
+  for (int i = 0; i < 3; i++) {
+    data[i][0] = i;
+    data[i][1] = -3.0 * i;
+  }
+  const report::Components pc = report::principalComponents(data);
+  EXPECT_FALSE(pc.standardised);
+  EXPECT_NEAR(pc.totalVariance, 10, 1e-9);
+  EXPECT_NEAR(pc.variance[0], 10, 1e-9);
+  EXPECT_NEAR(pc.variance[1], 0, 1e-9);
+  EXPECT_NEAR(pc.axis[0][0], -1 / std::sqrt(10.0), 1e-9);
+  EXPECT_NEAR(pc.axis[0][1], 3 / std::sqrt(10.0), 1e-9);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(pc.score[0][static_cast<size_t>(i)], (1 - i) * std::sqrt(10.0), 1e-9) << i;
+}
+
+TEST(Principal, AMissingCellCountsAsItsColumnsMean) {
+  Matrix<double> data(3, 2, 5.0);
+  data[0][0] = 0;
+  data[1][0] = std::nan("");
+  data[2][0] = 2;
+  const report::Components pc = report::principalComponents(data);
+  EXPECT_NEAR(pc.axis[0][0], 1, 1e-9);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(pc.score[0][static_cast<size_t>(i)], i - 1, 1e-9) << i;
+}
+
+TEST(Principal, BothEigenvectorMethodsFindTheTwoComponents) {
+  // Even columns 2a, odd columns b, with a and b orthogonal: each column of a kind adds
+  // 4 x 4 / 3 or 4 / 3 to its component's variance.
+  const double a[4] = {-1, -1, 1, 1}, b[4] = {-1, 1, -1, 1};
+  for (const int d : {report::kJacobiColumns, report::kJacobiColumns + 1}) {
+    Matrix<double> data(4, d);
+    for (int i = 0; i < 4; i++)
+      for (int t = 0; t < d; t++) data[i][t] = t % 2 == 0 ? 2 * a[i] : b[i];
+    const int even = (d + 1) / 2, odd = d / 2;
+    const report::Components pc = report::principalComponents(data);
+    EXPECT_EQ(pc.jacobi, d <= report::kJacobiColumns) << d;
+    EXPECT_NEAR(pc.variance[0], even * 16.0 / 3, 1e-5) << d;
+    EXPECT_NEAR(pc.variance[1], odd * 4.0 / 3, 1e-5) << d;
+    EXPECT_NEAR(pc.axis[0][0], 1 / std::sqrt(even), 1e-5) << d;
+    EXPECT_NEAR(pc.axis[0][1], 0, 1e-5) << d;
+    EXPECT_NEAR(pc.axis[1][0], 0, 1e-5) << d;
+    EXPECT_NEAR(pc.axis[1][1], 1 / std::sqrt(odd), 1e-5) << d;
+  }
+}
+
 }  // namespace
